The touch tests in TouchDispatchTest are harder to read than they need to be. Each listening node is set up with two adjacent booleans, so a call ending in `true, false` does not say whether the node claims the touch, swallows it or both. Two tests also repeat the same setup for an all-at-once listener and the same press-and-release sequence. Please make the touch scenarios state directly how a node answers a touch, and keep the shared setup in one place. The expected logs must stay exactly as they are, because their order is what these tests protect.

The fixture's `listening` function takes a parent, a name, a z-order and then two booleans, `claims` and `swallow`. The first becomes the return value of `onTouchBegan`, and the second goes to `setSwallowTouches`. Inside the function this is clear, but at the call sites it is not: `listening(scene, "middle", 1, true, false)` makes the reader go back to the signature to learn which boolean is which. Swapping the two by mistake would still compile.

The two booleans also allow four combinations, while the touch tests use three. A node declines (`false, false`), claims without swallowing (`true, false`), or claims and swallows (`true, true`). The remaining pair, `false, true`, describes a listener that declines but wants to swallow. In the engine, swallowing applies to a touch that the listener has claimed, so that pair would mean nothing more than declining.

I therefore want a single parameter with three named values. A scoped enum `Answer` inside the fixture, with `kDeclines`, `kClaims` and `kClaimsAndSwallows`, covers exactly the cases in use and leaves the odd fourth one impossible to write. The `k` prefix matches the enumerators in the engine's own listener and event headers.

The alternative closest to the present code is to keep both booleans and put a comment beside each argument. That helps the reader, but nobody checks such comments, and the meaningless pair stays available. Two separate enums would make a swap fail to compile, but they would lengthen each call and still allow that pair. One enum is the smallest form that solves both problems.

Translating the enum back is simple. Swallowing is on when the answer equals `kClaimsAndSwallows`, and `onTouchBegan` returns true when the answer is not `kDeclines`. For `child_of_top`, the present arguments `true, true` turn swallowing on and return true, and `kClaimsAndSwallows` does the same. For the node named `declines`, the present `false, false` leaves swallowing off and returns false, and so does `kDeclines`. The lambda still pushes its "began" line before it answers, so a declining node keeps its place in the log.

The second repetition is the all-at-once listener. Two tests create one, assign a logging lambda to one of its callbacks and tie it to `scene`. They differ in which callback they set, `onTouchesBegan` in the swallowing test and `onTouchesEnded` in the claiming test, and in the text they push. I can move this into a fixture function, `listeningAllAtOnce`, that receives a pointer to the callback member together with the text to log.

A simpler function could always set both callbacks, and I considered it. The claiming test would then also log a line when the touch begins, so its expected vector would have to change. I want the expected sequences to remain a fixed reference while the setup around them moves, so the caller keeps choosing the one callback it cares about. The member pointer is slightly unusual syntax, but `&EventListenerTouchAllAtOnce::onTouchesEnded` at the call says plainly which moment is being observed.

The shared function logs the text followed by the number of touches. With the text "all ended" and one touch, this gives "all ended 1", the same string the claiming test builds today. In the swallowing test the present lambda would push just "all", while the new one would push "all began 1". That difference does not affect a passing run, because the expected log there holds only the two `child_of_top` lines. If swallowing broke, the comparison would still fail, and the extra text would make the cause slightly clearer.

The function assigns the callback before it registers the listener, as both tests do now. I keep that order in case registration looks at the listener's callbacks. Both tests also register the all-at-once listener after their nodes, and I leave that order alone too. Because the function names a `std::function` type directly, I include `<functional>` in this file instead of relying on an engine header to bring it in.

The third repetition is the touch itself. The same two tests build a `TouchInput`, call `began` with id 1 and then `ended` with id 1. A small `tap` function that takes the two points covers both: the swallowing test passes `Vec2(10, 10)` twice, and the claiming test passes `Vec2(10, 10)` and `Vec2(12, 10)`. I keep both points as explicit arguments, because the claiming test lifts the finger somewhere else on purpose. The test with the detached node only presses and never lifts, so it keeps its own `TouchInput` and its single `began` call. Making `tap` optionally skip the release would complicate it for one caller.

One lifetime changes with `tap`. The `TouchInput` is now destroyed when the function returns, which is before the log is compared, whereas today it lives until the end of the test body. By then touch 1 has already ended, so the destructor probably has nothing left to cancel or report. The detached-node test, where the touch is still down, does not go through `tap`, so its comparison still happens while its `TouchInput` is alive.

Finally, the three comparisons each spell out `std::vector<std::string>` around their expected lines. A fixture alias `Log`, also used for the `log` member, shortens them without touching their content. What has to stay pinned down is the content of those vectors: `child_of_top` alone in the swallowing test, the six lines from "began top" to "all ended 1" in the claiming test, and only "began onscreen" for the detached node. All three sequences keep their strings and their order, so a mistake in the shared setup that altered delivery would show up as a failing comparison.

@@ -8,6 +8,7 @@
 
 #include "SceneTest.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,76 +24,89 @@
 namespace {
 class TouchDispatchTest : public testing_support::SceneTest {
  protected:
+  using Log = std::vector<std::string>;
+  using TouchesCallback = std::function<void(const std::vector<Touch*>&, Event*)>;
 
-  // A node whose one-by-one listener logs its name and claims touches when `claims`.
-  Node* listening(Node* parent, const std::string& name, int z, bool claims, bool swallow) {
+  // What a one-by-one listener does with a touch. Only a claimed touch can be swallowed, so there
+  // is no value for declining and swallowing.
+  enum class Answer { kDeclines, kClaims, kClaimsAndSwallows };
+
+  // A node whose one-by-one listener logs its name and gives `answer` to a touch that begins.
+  Node* listening(Node* parent, const std::string& name, int z, Answer answer) {
     Node* node = Node::create();
     node->setName(name);
     parent->addChild(node, z);
     auto* l = EventListenerTouchOneByOne::create();
-    l->setSwallowTouches(swallow);
+    l->setSwallowTouches(answer == Answer::kClaimsAndSwallows);
     // The name and the answer are captured by value, since the lambda outlives this call. Logging
     // comes before the answer, so a listener that declines still leaves a "began" line.
-    l->onTouchBegan = [this, name, claims](Touch*, Event*) {
+    l->onTouchBegan = [this, name, answer](Touch*, Event*) {
       log.push_back("began " + name);
-      return claims;
+      return answer != Answer::kDeclines;
     };
     l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back("ended " + name); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     return node;
   }
 
-  std::vector<std::string> log;
+  // Ties an all-at-once listener to the scene. Only the callback picked by `phase` is set; it logs
+  // `text` and the number of touches, as in "all ended 1".
+  void listeningAllAtOnce(TouchesCallback EventListenerTouchAllAtOnce::*phase, const std::string& text) {
+    auto* all = EventListenerTouchAllAtOnce::create();
+    all->*phase = [this, text](const std::vector<Touch*>& touches, Event*) {
+      log.push_back(text + " " + std::to_string(touches.size()));
+    };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(all, scene);
+  }
+
+  // Touch 1 goes down at `down` and lifts at `up`.
+  void tap(const Vec2& down, const Vec2& up) {
+    TouchInput input(director->getEventDispatcher());
+    input.began(1, down);
+    input.ended(1, up);
+  }
+
+  Log log;
 };
 }  // namespace
 
 TEST_F(TouchDispatchTest, TopmostNodeFirstAndSwallowingStopsTheRest) {
-  listening(scene, "bottom", 0, true, false);
-  Node* top = listening(scene, "top", 5, false, false);
+  listening(scene, "bottom", 0, Answer::kClaims);
+  Node* top = listening(scene, "top", 5, Answer::kDeclines);
   // Its z of 0 counts among the children of top, so it still ranks above middle with z 1. It
   // claims and swallows, so neither the other nodes nor the all-at-once listener log anything.
-  listening(top, "child_of_top", 0, true, true);  // drawn after its parent: even more on top
-  listening(scene, "middle", 1, true, false);
-  auto* all = EventListenerTouchAllAtOnce::create();
-  all->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { log.push_back("all"); };
-  director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(all, scene);
+  listening(top, "child_of_top", 0, Answer::kClaimsAndSwallows);  // drawn after its parent: even more on top
+  listening(scene, "middle", 1, Answer::kClaims);
+  listeningAllAtOnce(&EventListenerTouchAllAtOnce::onTouchesBegan, "all began");
 
-  TouchInput input(director->getEventDispatcher());
-  input.began(1, Vec2(10, 10));
-  input.ended(1, Vec2(10, 10));
-  EXPECT_EQ(log, (std::vector<std::string>{"began child_of_top", "ended child_of_top"}));
+  tap(Vec2(10, 10), Vec2(10, 10));
+  EXPECT_EQ(log, (Log{"began child_of_top", "ended child_of_top"}));
 }
 
 TEST_F(TouchDispatchTest, ClaimedTouchEndsAtEveryClaimerAndReachesAllAtOnce) {
-  listening(scene, "bottom", 0, true, false);
-  listening(scene, "top", 5, true, false);
+  listening(scene, "bottom", 0, Answer::kClaims);
+  listening(scene, "top", 5, Answer::kClaims);
   // Declining at began means no "ended" line for this node, though it was asked in its turn
   // between z 5 and z 0. Since nobody swallows, the touch also goes on to the nodes below.
-  listening(scene, "declines", 3, false, false);
-  auto* all = EventListenerTouchAllAtOnce::create();
-  all->onTouchesEnded = [this](const std::vector<Touch*>& touches, Event*) {
-    log.push_back("all ended " + std::to_string(touches.size()));
-  };
-  director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(all, scene);
+  listening(scene, "declines", 3, Answer::kDeclines);
+  listeningAllAtOnce(&EventListenerTouchAllAtOnce::onTouchesEnded, "all ended");
 
-  TouchInput input(director->getEventDispatcher());
-  input.began(1, Vec2(10, 10));
   // The finger lifts at another point than it went down; the end still goes to the listeners that
   // claimed touch 1, top before bottom, and then to the all-at-once listener.
-  input.ended(1, Vec2(12, 10));
-  EXPECT_EQ(log, (std::vector<std::string>{"began top", "began declines", "began bottom", "ended top",
-                                           "ended bottom", "all ended 1"}));
+  tap(Vec2(10, 10), Vec2(12, 10));
+  EXPECT_EQ(log, (Log{"began top", "began declines", "began bottom", "ended top", "ended bottom",
+                      "all ended 1"}));
 }
 
 TEST_F(TouchDispatchTest, NodesOutsideTheRunningSceneHearNothing) {
   // The RefPtr keeps the node alive, as no parent holds it. Its listener would claim and swallow,
   // so if it were asked, its name would appear in the log.
   RefPtr<Node> detached = Node::create();
-  listening(detached.get(), "offscreen", 0, true, true);
-  listening(scene, "onscreen", 0, true, false);
+  listening(detached.get(), "offscreen", 0, Answer::kClaimsAndSwallows);
+  listening(scene, "onscreen", 0, Answer::kClaims);
   TouchInput input(director->getEventDispatcher());
   input.began(1, Vec2(1, 1));
-  EXPECT_EQ(log, (std::vector<std::string>{"began onscreen"}));
+  EXPECT_EQ(log, (Log{"began onscreen"}));
 }
 
 TEST_F(TouchDispatchTest, CustomEventsReachEveryListenerOfTheNameUntilRemoved) {
